The tray menu should show the current state of the settings it changes. Today "Format Copied JSON" looks the same whether formatting is on or off, so a user has to copy something to find out. The Delay submenu has a similar gap: when the stored capture delay is, say, 7 seconds, no choice is marked and the menu looks as if no delay were set. Mark the JSON entry while formatting is on, and show a positive stored delay that is not among the usual choices as a marked choice of its own. Both should follow later settings changes.

The menu holds entries that change stored settings, and a user reasonably reads it as a picture of those settings. Two places break that expectation. "Format Copied JSON" is created by the `item` helper as a plain action that calls `toggleJSONFormatting()`, so a click flips a setting without showing which way it went. The Delay submenu has checkable choices, but they cover just 0, 3, 5 and 10 seconds.

The cause of the delay gap is in the `sync` lambda. It rounds the stored value and checks the choice whose data equals the result. With 3.4 stored, `qRound` gives 3 and "3 Seconds" is checked. With 7 stored, the comparison is false for all four choices, so each of them is unchecked. The comment there admits this outcome. The setting is a plain number of seconds in a JSON file, so a value such as 7 can easily come from a hand edit.

For the JSON entry, I need the `QAction` that `item` creates, so the helper should return it. The other callers can ignore the result, and their entries stay as they are. The entry then becomes checkable and takes its mark from the store. I keep its title, its icon and the `triggered` handler that calls `toggleJSONFormatting()`, so triggering it still flips the setting exactly once.

The fallback needs care here. `toggleJSONFormatting()` treats a missing setting as on, so the first use turns formatting off. If the mark read the same key with the ordinary `false` fallback, a fresh profile would show formatting as off, and the first click would then store `false`. I put the read into one small function, `formatsCopiedJSON`, and use it for both the mark and the flip, so the two cannot disagree about an absent value.

A checkable action also changes its own mark when it is clicked, before `triggered` is emitted. Normally this matches the flipped setting. The store can refuse a write, however, and then it may not emit `changed` at all, which would leave the mark showing a value that was never stored. I therefore connect the mark's refresh to `triggered` as well, after the connection made in `item`. Qt calls slots in connection order, so the refresh runs once the flip has been attempted and reads back whatever the store really holds.

Changes made elsewhere arrive through `SettingsStore::changed`, which reports every write made through any handle. The new handler reacts to the `formatCopiedJSON` key and ignores the rest. It does not risk a loop, because `setChecked` does not emit `triggered`, and I attach nothing that writes to the entry's `toggled` signal. Take a store with no value: the entry starts checked, one click stores `false` and clears the mark, and a later write of `true` from another part of the program checks it again.

For the delay, I considered adding more fixed choices, but any fixed list still misses some values. Checking the nearest existing choice would be worse, since 7 would then appear as "5 Seconds" and the menu would state something false. Putting the value into the submenu's title would work, but it would change a label that users and tests probably rely on. One extra choice that stands for the stored value says exactly what is set and leaves the four usual choices alone.

I create that extra action once, as a child of the submenu and a member of the same exclusive group, but I do not put it in the submenu at first. When the rounded value is positive and not a preset, `sync` sets its text and adds it to the submenu, where it follows the presets. Otherwise `sync` takes it out. `QWidget::addAction` moves an action that is already present instead of duplicating it, and removing an absent one does nothing, so repeated calls are safe. I prefer this to a permanently hidden action, because code that goes through the submenu's actions meets the extra one just while it means something.

The extra choice needs no handler of its own. It is in the submenu just while its value is the stored one, so choosing it has nothing to write. This also means that a stored 7.4 is shown as "7 Seconds" but is not rewritten as 7 by a click on that choice. Once 3 is stored instead, the extra choice goes away and "3 Seconds" is checked. I do not keep the old value around, because the menu should mirror the store and not hold a second memory of it.

Some inputs show the boundaries. An unset delay still reads as 0 and checks "No Delay", and 0.4 rounds to 0 with the same result. A stored 0.5 rounds to 1, which leaves nothing checked today and will give a checked "1 Second", so the title function needs a singular form. A stored -4 leaves all the choices unchecked today, and I keep that: a choice reading "-4 Seconds" would make no sense, hence the test for a positive value.

The extra action must be compared separately in the loop. Its data is never set, and an invalid `QVariant` converts to 0, so the plain data comparison would match it whenever no delay is stored. The exclusive group would then have two candidates for the mark. In the loop I check the extra action by its own condition and the presets by their data. The presets also move into one array, so that the loop that builds the submenu and the test for an unusual value share the same list.

Tests should pin down the JSON mark for an absent setting, after a click, and after a write made directly to the store. For the delay, a test should store 7 and expect a single checked choice named "7 Seconds", then store 12 and expect that choice to be renamed without a second one appearing. Storing 3 should bring back the four presets with "3 Seconds" checked. A negative value should leave everything unchecked, and 1 should read "1 Second".

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and its menu. Capture and screenshot entries post notifications to the
  * NotificationCenter, while window, update and quit entries call the Actions callbacks passed in
- * by the owner. The capture delay and mouse-pointer choices are written to the SettingsStore and
- * follow it through its changed signal, wherever a setting changes. The menu has no Qt parent and
+ * by the owner. The capture delay, mouse-pointer and JSON formatting entries are written to the
+ * SettingsStore and their marks follow it through its changed signal, wherever a setting changes.
+ * A stored delay that is not a preset is shown as a choice of its own. The menu has no Qt parent and
  * is deleted in the destructor, while the icon is a child of this object. show decides whether the
  * icon is shown at all.
  */
@@ -19,7 +20,32 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+
 namespace pelorin {
+
+namespace {
+
+// The delays that the menu always offers, in seconds.
+constexpr std::array delayPresets{0, 3, 5, 10};
+
+QString delayTitle(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("No Delay");
+    if (seconds == 1)
+        return QStringLiteral("1 Second");
+    return QStringLiteral("%1 Seconds").arg(seconds);
+}
+
+// Shared by the menu mark and the toggle, so that both count a missing setting as on.
+bool formatsCopiedJSON(const SettingsStore& settings)
+{
+    return settings.boolValue(QLatin1String(SettingsKeys::formatCopiedJSON), true);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(NotificationCenter& notifications, SettingsStore& settings, Actions actions, QObject* parent)
     : QObject(parent)
@@ -39,6 +65,7 @@
             if (action)
                 action();
         });
+        return entry;
     };
     // Returns a callback that posts triggerCapture with the mode name; for example,
     // captureIn("fullScreen") posts {"mode": "fullScreen"}. The callers pass string literals, so
@@ -60,7 +87,17 @@
     item(QStringLiteral("Reopen Closed Screenshot"), "edit-undo",
          [this] { m_notifications.post(Notifications::reopenClosedScreenshot); });
     item(QStringLiteral("Uploads..."), "go-up", m_actions.showUploadHistory);
-    item(QStringLiteral("Format Copied JSON"), "text-x-script", [this] { toggleJSONFormatting(); });
+    QAction* formatJSON = item(QStringLiteral("Format Copied JSON"), "text-x-script", [this] { toggleJSONFormatting(); });
+    formatJSON->setCheckable(true);
+    // Qt flips the mark on a click by itself, so it is also read back after each click, in case
+    // the store did not take the write.
+    const auto syncFormatting = [this, formatJSON] { formatJSON->setChecked(formatsCopiedJSON(m_settings)); };
+    syncFormatting();
+    connect(formatJSON, &QAction::triggered, this, syncFormatting);
+    connect(&m_settings, &SettingsStore::changed, this, [syncFormatting](const QString& key) {
+        if (key == QLatin1String(SettingsKeys::formatCopiedJSON))
+            syncFormatting();
+    });
     item(QStringLiteral("Settings..."), "preferences-system", m_actions.openSettings, QKeySequence(QStringLiteral("Ctrl+,")));
     item(QStringLiteral("Check for Updates…"), "view-refresh", m_actions.checkForUpdates);
     m_menu->addSeparator();
@@ -83,8 +120,13 @@
     // The group is exclusive by default in Qt, so at most one delay is checked at a time.
     auto* delays = new QActionGroup(delay);
     const QString delayKey = QLatin1String(SettingsKeys::captureDelay);
-    for (const int seconds : {0, 3, 5, 10}) {
-        QAction* choice = delay->addAction(seconds == 0 ? QStringLiteral("No Delay") : QStringLiteral("%1 Seconds").arg(seconds));
+    // Stands for a stored delay that is not a preset. The sync below puts it in the submenu only
+    // while such a delay is stored, so choosing it has nothing to write.
+    auto* otherDelay = new QAction(delay);
+    otherDelay->setCheckable(true);
+    delays->addAction(otherDelay);
+    for (const int seconds : delayPresets) {
+        QAction* choice = delay->addAction(delayTitle(seconds));
         choice->setCheckable(true);
         choice->setData(seconds);
         delays->addAction(choice);
@@ -101,12 +143,22 @@
             m_settings.setValue(pointerKey, on);
     });
     // The marks follow the settings, wherever they were changed.
-    const auto sync = [this, delays, pointer, delayKey, pointerKey] {
-        // The stored delay is rounded, so 3.4 checks "3 Seconds". A value outside 0, 3, 5 and 10,
-        // such as 7, leaves no choice checked. An unset delay reads as 0 and checks "No Delay".
-        const double stored = m_settings.doubleValue(delayKey, 0);
+    const auto sync = [this, delay, delays, otherDelay, pointer, delayKey, pointerKey] {
+        // The stored delay is rounded, so 3.4 checks "3 Seconds". An unset delay reads as 0 and
+        // checks "No Delay".
+        const int stored = qRound(m_settings.doubleValue(delayKey, 0));
+        // Another positive value, such as 7, gets its own choice. A negative one checks nothing.
+        const bool isPreset = std::find(delayPresets.begin(), delayPresets.end(), stored) != delayPresets.end();
+        const bool isOther = stored > 0 && !isPreset;
+        if (isOther) {
+            otherDelay->setText(delayTitle(stored));
+            delay->addAction(otherDelay);
+        } else {
+            delay->removeAction(otherDelay);
+        }
+        // otherDelay carries no data, which would read as 0, so it is not compared by its data.
         for (QAction* choice : delays->actions())
-            choice->setChecked(choice->data().toInt() == qRound(stored));
+            choice->setChecked(choice == otherDelay ? isOther : choice->data().toInt() == stored);
         pointer->setChecked(m_settings.boolValue(pointerKey));
     };
     sync();
@@ -137,9 +189,8 @@
 
 void TrayMenu::toggleJSONFormatting()
 {
-    const QString key = QLatin1String(SettingsKeys::formatCopiedJSON);
     // A missing setting counts as on, so the first use turns formatting off.
-    m_settings.setValue(key, !m_settings.boolValue(key, true));
+    m_settings.setValue(QLatin1String(SettingsKeys::formatCopiedJSON), !formatsCopiedJSON(m_settings));
 }
 
 } // namespace pelorin
